The HXF tests promise more about element types than they check. The typed round trip never uses HXF_LONG, and conversion on load is checked for a handful of hand-picked cells, so most pairs of stored and requested type go untested. I want HXF_LONG round-tripped like the other type codes, and a file of each type code loaded as each type code, with values on and just past the integer limits, fractions, and magnitudes beyond float's range. The existing double and integer conversion tests should also check the cells they skip today. A wrong limit in one pair currently passes unnoticed.

The typed round trip chooses its cases through TypeCode, a trait with one specialization per C++ type, and through ElementTypes, a list of seven plain C++ types. The header, however, declares eight type codes. HXF_INT and HXF_LONG are both documented as a 32-bit int, so a trait keyed on int can return just one of them, and it returns HXF_INT. The round trip therefore never writes HXF_LONG, never checks that the file reports that code, and never requests it.

The second gap is in conversion. LoadGridData promises a rule for each kind of pair: integers become the nearest representable floating-point value, floating-point values are truncated toward zero and saturated, integers saturate into narrower integers, and double to float goes to an infinity beyond float's range. The checks of those rules are few. The unsigned char load of the double file looks at two cells, the float load does not look at cells (0, 1) and (1, 2), and the unsigned short and char loads in the integer test each leave cells unchecked.

That matters because eight stored codes and eight requested codes make 64 pairs, and a converter for so many pairs probably has templated or per-type code in which one limit can be wrong while its neighbours are right. A file of shorts loaded as unsigned char, for example, is a pair of its own, and a correct double to unsigned char load says little about it.

For the round trip, the direct fix is to let the test parameter carry both facts. I replace the trait with a small Element template that takes the C++ type and the type code, exposing them as Type and code. ElementTypes then lists eight pairs, with int appearing once under HXF_INT and once under HXF_LONG. Adding another specialization to TypeCode cannot work, since int already has one, and a distinct wrapper type for long would not match the CxArray<int> that the header requires for that code.

Inside the round-trip test I introduce a local alias T for the C++ type, and SampleGrid, the array of expected vectors and the target CxArray use it. The checks themselves stay as they are, so the seven existing cases assert what they assert today and HXF_LONG gains the same assertions.

For conversion I prefer a second typed test in the same suite over a long list of hand-written tests. The suite already supplies each stored code, so the test body only has to load the same file under each of the eight requested codes. Writing the 64 pairs out by hand would be long, and it would be easy to miss a pair without anyone noticing.

The test needs an expected value that does not come from the library. Every value of the types involved fits a double exactly, including all 32-bit integers and all floats, so one function from double to the requested type is enough. Converted compares the value with the limits of that type first, and only then casts. For integers the cast truncates toward zero, and for float it rounds to nearest. Because an integer passes through double without loss, it is rounded only once on its way to float.

Checking the limits before the cast is also what makes the helper safe. Casting an out-of-range floating-point value to an integer is undefined behaviour in C++, so a test that simply wrote static_cast for its expectation would be unreliable in exactly the cases of interest. For floating-point targets the helper returns the infinity of matching sign beyond the finite limits.

The samples sit where a converter is likely to fail. They hold 127 and 128, -128 and -129, 255, 255.5 and 256, and the corresponding values for the 16-bit and 32-bit types. They also hold small fractions of both signs, 16777217, which float cannot represent, and 1e300 with its negative. Each sample is first brought into the stored type by Converted, so every file contains legal values of its own type and the expectation is computed from what is really stored.

Two examples show what this adds. For an HXF_SHORT file, the sample -129 is stored as -129; requested as HXF_UCHAR it must come back as 0, and requested as HXF_CHAR it must come back as the lowest char, which is -128 where char is signed and 0 where it is not. Using numeric_limits keeps the expectation right on both kinds of platform. For an HXF_INT file, 16777217 requested as HXF_FLOAT must come back as 16777216.

A float file has a subtler case. The sample 2147483647 is not representable in float and is stored as 2147483648. Requested as HXF_INT it has to saturate to 2147483647. A converter that compares with INT_MAX rounded to float, and treats equality as in range, would then overflow in its cast. The same sample in a double file stays exact, so the double case alone would not reveal that mistake. The float file also holds infinities from 1e300 and -1e300, which must saturate in integer requests and remain infinities in float and double requests.

I leave NaN out of the shared samples, because it compares unequal to itself and would need a separate branch in the comparison. The double test already checks NaN as float, and its unsigned char part becomes a table of all six cells: 0, 2, 255, 0, 0 and 255. The fifth entry is the NaN cell, so a NaN that reaches unsigned char as anything but 0 now fails. The old checks for cells (0, 0) and (1, 2) are contained in that table with the same values.

In the same test the float load gains 2.5 and 300.9. I write the latter as a cast from the double 300.9, so that the expectation rounds from the same double that the conversion starts from. In the integer test, the unsigned short load now checks that 200 survives unchanged, and the char load checks both outer cells against the limits of char, in addition to the middle cell it checks already.

A failure has to be easy to locate, so the shared check adds a trace with the requested type code and prints the stored value beside a mismatch, while the typed suite identifies the stored type. The check also asserts the shape before it reads cells, since GetAt returns zero outside the array and could otherwise hide a wrong shape behind expected zeros. The one new include is type_traits, because the helper relies on is_floating_point_v.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/hxf/ihxf.h"
@@ -79,47 +80,68 @@
     return values;
 }
 
-// Maps each C++ element type to its HXF type code for the typed round-trip test.
-template <class T>
-struct TypeCode;
-template <>
-struct TypeCode<char> {
-    static constexpr short value = HXF_CHAR;
+// One case of the typed tests: the C++ type of the values and the HXF type code they are stored
+// under. HXF_INT and HXF_LONG both hold int, so the C++ type alone does not settle the code.
+template <class T, short Code>
+struct Element {
+    using Type = T;
+    static constexpr short code = Code;
 };
-template <>
-struct TypeCode<unsigned char> {
-    static constexpr short value = HXF_UCHAR;
+
+// Values on and just past the limits of the integer types, some fractions, an integer that float
+// cannot hold exactly (16777217) and two values beyond float's range.
+constexpr double kConversionSamples[] = {
+    0.0,      0.1,      0.5,     -0.5,    2.75,    -2.75,      127.0,        128.0,        -128.0,
+    -129.0,   255.0,    255.5,   256.0,   32767.0, 32768.0,    -32768.0,     -32769.0,     65535.0,
+    65536.0,  16777217.0, 2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 1e300, -1e300,
 };
-template <>
-struct TypeCode<short> {
-    static constexpr short value = HXF_SHORT;
-};
-template <>
-struct TypeCode<unsigned short> {
-    static constexpr short value = HXF_USHORT;
-};
-template <>
-struct TypeCode<int> {
-    static constexpr short value = HXF_INT;
-};
-template <>
-struct TypeCode<float> {
-    static constexpr short value = HXF_FLOAT;
-};
-template <>
-struct TypeCode<double> {
-    static constexpr short value = HXF_DOUBLE;
-};
+
+// The value a load into To must give for a stored value. A double holds every value of every
+// element type exactly, so one function serves all stored types. The limits are checked before
+// the cast because casting an out-of-range value to an integer is undefined.
+template <class To>
+To Converted(double value) {
+    using Limits = std::numeric_limits<To>;
+    constexpr double low = static_cast<double>(Limits::lowest());
+    constexpr double high = static_cast<double>(Limits::max());
+    if constexpr (std::is_floating_point_v<To>) {
+        if (value < low) return -Limits::infinity();
+        if (value > high) return Limits::infinity();
+    } else {
+        if (value <= low) return Limits::lowest();
+        if (value >= high) return Limits::max();
+    }
+    return static_cast<To>(value);
+}
+
+// Loads the one-row grid "samples" as type, whose C++ type is To, and checks every value.
+template <class To, class Stored>
+void ExpectLoadsAs(int handle, short type, const std::vector<Stored>& stored) {
+    SCOPED_TRACE("requested type " + std::to_string(type));
+    CxArray<To> array(0, 0, ZT_StorMode(2));
+    ASSERT_EQ(HXF_OK, Load(handle, "samples", type, array));
+    ASSERT_EQ(1, array.GetRows());
+    ASSERT_EQ(static_cast<int>(stored.size()), array.GetCols());
+    for (int c = 0; c < array.GetCols(); ++c) {
+        const double value = static_cast<double>(stored[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(Converted<To>(value), array.GetAt(0, c)) << "stored " << value;
+    }
+}
 
 template <class T>
 class HxfRoundTripTest : public HxfFileTest {};
-using ElementTypes = ::testing::Types<char, unsigned char, short, unsigned short, int, float, double>;
+using ElementTypes =
+    ::testing::Types<Element<char, HXF_CHAR>, Element<unsigned char, HXF_UCHAR>,
+                     Element<short, HXF_SHORT>, Element<unsigned short, HXF_USHORT>,
+                     Element<int, HXF_INT>, Element<int, HXF_LONG>, Element<float, HXF_FLOAT>,
+                     Element<double, HXF_DOUBLE>>;
 TYPED_TEST_SUITE(HxfRoundTripTest, ElementTypes);
 
 TYPED_TEST(HxfRoundTripTest, WrittenGridsReadBackValueForValue) {
-    const short type = TypeCode<TypeParam>::value;
-    const auto first = SampleGrid<TypeParam>(0);
-    const auto second = SampleGrid<TypeParam>(1);
+    using T = typename TypeParam::Type;
+    const short type = TypeParam::code;
+    const auto first = SampleGrid<T>(0);
+    const auto second = SampleGrid<T>(1);
     // The second id has 31 characters, the longest that fits the 32-byte id field with its
     // terminator. A 32-character id is refused further down.
     const char* ids[] = {"first", "0123456789012345678901234567890"};
@@ -141,13 +163,13 @@
     // The writer leaves the coordinate-system record empty, so its code reads as 0.
     EXPECT_EQ(0, gcs.code);
 
-    const std::vector<TypeParam>* expected[] = {&first, &second};
+    const std::vector<T>* expected[] = {&first, &second};
     // Grid numbers passed to GetGridID run from 1 to the grid count, not from 0.
     for (int k = 1; k <= 2; ++k) {
         char id[32];
         ASSERT_EQ(HXF_OK, GetGridID(handle, k, id, 32));
         EXPECT_STREQ(ids[k - 1], id);
-        CxArray<TypeParam> array(0, 0, ZT_StorMode(2));
+        CxArray<T> array(0, 0, ZT_StorMode(2));
         ASSERT_EQ(HXF_OK, Load(handle, id, type, array));
         ASSERT_EQ(3, array.GetRows());
         ASSERT_EQ(4, array.GetCols());
@@ -159,6 +181,30 @@
     // Closing also sets the caller's handle variable to 0.
     EXPECT_EQ(HXF_OK, CloseGridFile(&handle));
     EXPECT_EQ(0, handle);
+}
+
+// Each sample is first brought into the stored type, so the file holds legal values of that type
+// and the expectations start from what is really stored.
+TYPED_TEST(HxfRoundTripTest, StoredValuesConvertToEveryElementType) {
+    using Stored = typename TypeParam::Type;
+    std::vector<Stored> stored;
+    for (const double value : kConversionSamples) stored.push_back(Converted<Stored>(value));
+    const char* ids[] = {"samples"};
+    const void* grids[] = {stored.data()};
+    const std::string path = this->PathOf("samples.hxf");
+    const int cols = static_cast<int>(stored.size());
+    ASSERT_EQ(0, WriteHXFFile(path.c_str(), TypeParam::code, 1, cols, 1, ids, grids));
+    int handle = GetHXFHandle(path.c_str());
+    ASSERT_NE(0, handle);
+    ExpectLoadsAs<char>(handle, HXF_CHAR, stored);
+    ExpectLoadsAs<unsigned char>(handle, HXF_UCHAR, stored);
+    ExpectLoadsAs<short>(handle, HXF_SHORT, stored);
+    ExpectLoadsAs<unsigned short>(handle, HXF_USHORT, stored);
+    ExpectLoadsAs<int>(handle, HXF_INT, stored);
+    ExpectLoadsAs<int>(handle, HXF_LONG, stored);
+    ExpectLoadsAs<float>(handle, HXF_FLOAT, stored);
+    ExpectLoadsAs<double>(handle, HXF_DOUBLE, stored);
+    CloseGridFile(&handle);
 }
 
 // The layout starts with the 8-byte magic, a 16-bit version of 1 and the 16-bit element type code.
@@ -199,6 +245,8 @@
     EXPECT_EQ(std::numeric_limits<float>::infinity(), asFloat.GetAt(0, 2));
     EXPECT_EQ(-std::numeric_limits<float>::infinity(), asFloat.GetAt(1, 0));
     EXPECT_TRUE(std::isnan(asFloat.GetAt(1, 1)));
+    EXPECT_EQ(2.5f, asFloat.GetAt(0, 1));
+    EXPECT_EQ(static_cast<float>(300.9), asFloat.GetAt(1, 2));
 
     CxArray<int> asInt(0, 0, ZT_StorMode(2));
     ASSERT_EQ(HXF_OK, Load(handle, "d", HXF_INT, asInt));
@@ -209,9 +257,10 @@
 
     CxArray<unsigned char> asByte(0, 0, ZT_StorMode(2));
     ASSERT_EQ(HXF_OK, Load(handle, "d", HXF_UCHAR, asByte));
-    // Into unsigned char, -3.7 clamps to 0 and 300.9 clamps to 255.
-    EXPECT_EQ(0, asByte.GetAt(0, 0));
-    EXPECT_EQ(255, asByte.GetAt(1, 2));
+    // Into unsigned char, -3.7 and -1e300 clamp to 0, 1e300 and 300.9 clamp to 255, and NaN
+    // becomes 0.
+    const int expectedBytes[] = {0, 2, 255, 0, 0, 255};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expectedBytes[i], asByte.GetAt(i / 3, i % 3)) << i;
     CloseGridFile(&handle);
 }
 
@@ -233,10 +282,13 @@
     CxArray<unsigned short> asUnsigned(0, 0, ZT_StorMode(2));
     ASSERT_EQ(HXF_OK, Load(handle, "i", HXF_USHORT, asUnsigned));
     EXPECT_EQ(0, asUnsigned.GetAt(0, 0));
+    EXPECT_EQ(200, asUnsigned.GetAt(0, 1));
     EXPECT_EQ(USHRT_MAX, asUnsigned.GetAt(0, 2));
     CxArray<char> asChar(0, 0, ZT_StorMode(2));
     ASSERT_EQ(HXF_OK, Load(handle, "i", HXF_CHAR, asChar));
+    EXPECT_EQ(std::numeric_limits<char>::min(), asChar.GetAt(0, 0));
     EXPECT_EQ(std::numeric_limits<char>::max(), asChar.GetAt(0, 1));
+    EXPECT_EQ(std::numeric_limits<char>::max(), asChar.GetAt(0, 2));
     CloseGridFile(&handle);
 }
 
